The bridge exit race test tries its race once per run, always at the same number of answers. It can also start the exit before any worker of the bridge has posted, and then it passes without having cancelled a worker. One lucky interleaving is enough to hide a swallowed cancellation.

Please make one run try the exit several times, each time with a fresh engine and after a different number of answers, and only once both the calling thread and a worker have been seen. If an attempt fails or crashes, the run should stop with a non-zero status and say which attempt it was.

The test exists to catch a timing fault: the engine swallowing a thread cancellation that arrives while the thread is inside the host's post function. At present `main` sets up one pipe, registers `post`, starts one calling thread, waits until `g_posts` reaches `kCallsBeforeExit`, which is 2000, and then exits once. Whether a cancellation lands at an awkward moment depends on the scheduler, so a single pass says little about the next run.

There is a second, quieter weakness in the wait. The loop looks only at `g_posts`, not at who did the posting. The opening comment says that valid calls are answered by the bridge's workers and malformed ones on the calling thread. If the workers are slow to be scheduled, the calling thread can supply all 2000 posts from its malformed calls. Suppose `g_posts` is 2000 and `g_seen_count` is 1: the present loop ends, `count` becomes 1, and the calling thread is the only one cancelled. The test then passes without having cancelled a worker.

I fix the second point by making the wait require both conditions: enough answers, and at least two distinct threads seen. With the same values, 2000 posts and one thread, the new loop keeps yielding until a worker has posted too. Two seen threads do mean the caller plus a worker, not two workers. Each valid call gets one answer and the caller alternates the two kinds of call, so it must have posted malformed answers itself long before 2000 answers have arrived. The wait has no deadline of its own, but neither has the present one, and the workers are the ones meant to answer valid calls.

For the repetition, the simplest idea would be a loop around the body of `main`, but that does not suit this test. Each attempt calls the shutdown callback and cancels the engine's own threads, and nothing in the public header promises that the engine can start again afterwards. The exit itself is also part of what is tested, because `std::exit` runs the exit handlers after the cancelled threads have ended, and a process can do that only once. So each attempt needs its own process.

I use `fork` for that, and the parent never touches the engine. Each child therefore starts with untouched globals: `g_posts` and `g_seen_count` are zero, the pipe is not yet open, and no bridge call has been made. This relies on the library not starting threads merely by being loaded, which is probably so but is worth checking, since such threads would not survive into the child. Starting the program again through `exec` would avoid that assumption, but it needs an argument protocol and a path to the binary, which seems too much for a small test.

The present body of `main` becomes a function that takes the number of answers to wait for and returns the status instead of calling `std::exit(0)`. The child passes that result to `std::exit`, so a successful attempt still goes through the normal exit path with its handlers. The early returns of 2 for a failed setup and 3 for a thread that did not end keep their meaning, because they become the child's exit status and the parent hands them on.

I choose eight rounds and move the exit point by 500 answers per round. The first round waits for 2000 answers, as the test does now, and the last waits for 2000 plus seven times 500, which is 5500. I do not go below 2000, because the argument that the calling thread has been seen depends on a good number of answers. Very small counts would need separate handling of the caller and would make the setup harder to trust.

The parent has to interpret how a child ended. A swallowed cancellation takes the process down, so the typical failure shows up as death by signal. The parent prints the round, its number of answers and the signal, then returns 4. For example, if the third round aborts, the message names round 3 and 3000 answers. An ordinary non-zero status gets a similar message and is returned unchanged. `waitpid` is retried when it is interrupted, and any other failure of it or of `fork` counts as a failed setup, status 2.

One result changes for whoever starts the test. Today a crash kills the test process itself, whereas from now on the child dies and the test process ends with status 4. Both are failures to a runner that expects status 0. The run stops at the first failed round, so a thread that hangs costs one join deadline of `kJoinSeconds`, 60 seconds, and not eight of them.

No existing check is dropped: each round still cancels the threads it has seen, calls the shutdown callback and insists that the joins succeed. What the test now pins down is that this holds in eight fresh processes at eight different exit points, each with a worker among the cancelled threads. The opening comment has to describe the rounds and the statuses, since its present wording speaks of a single process being taken down.

@@ -2,11 +2,15 @@
 // thread keeps calling (valid calls, answered by the bridge's workers, and malformed ones,
 // answered on the calling thread); the post function wakes the host's loop with a write to a
 // pipe. At exit the host cancels every thread it saw in its post function, calls its shutdown
-// callback and waits for the cancelled threads to end. Exit 0 when they all ended; a thread
-// whose cancellation the engine swallowed takes the process down instead.
+// callback and waits for the cancelled threads to end. This runs in several rounds, each in a
+// child process with a fresh engine, and each round exits after a different number of answers.
+// Exit 0 when the cancelled threads of every round ended; a thread whose cancellation the engine
+// swallowed takes the process of its round down instead. The first failed round ends the run:
+// 2 for a failed setup, 3 for a thread that did not end, 4 for a round killed by a signal.
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr int kMaxThreads = 64;
+constexpr int kRounds = 8;
+// The first round exits after kCallsBeforeExit answers, each later one after kCallsStep more.
 constexpr long kCallsBeforeExit = 2000;
+constexpr long kCallsStep = 500;
+// The calling thread and at least one of the bridge's workers.
+constexpr int kMinSeenThreads = 2;
 constexpr int kEngineVersion = 11;
 constexpr int kUnknownFunction = 0;
 constexpr time_t kJoinSeconds = 60;
@@ -64,16 +73,19 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main() {
+// One host from its first call to the end of its threads; returns the exit status. It needs a
+// process of its own: the engine is shut down and its threads are cancelled here.
+int run_host(long calls_before_exit) {
   if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
   pelvane_register_post_function(&post);
   void (*shutdown)(void) = pelvane_new_shutdown_callback();
 
   pthread_t caller;
   if (pthread_create(&caller, nullptr, &keep_calling, nullptr) != 0) return 2;
-  while (g_posts.load() < kCallsBeforeExit) sched_yield();
+  // Without a worker among the seen threads the exit would race the calling thread alone.
+  while (g_posts.load() < calls_before_exit || g_seen_count.load() < kMinSeenThreads) {
+    sched_yield();
+  }
 
   // Exit: the threads inside the post function are cancelled while the calls go on.
   const int count = g_seen_count.load();
@@ -88,5 +100,40 @@
       return 3;
     }
   }
-  std::exit(0);
+  return 0;
 }
+
+// Runs one round in a child process and returns its exit status, or 4 when a signal killed it.
+int run_round(int round) {
+  const long calls_before_exit = kCallsBeforeExit + round * kCallsStep;
+  const pid_t child = ::fork();
+  if (child < 0) return 2;
+  // Only the child uses the engine, so every round starts with a fresh one.
+  if (child == 0) std::exit(run_host(calls_before_exit));
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 2;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "pelvane-bridge-exit-race: round %d (%ld answers) was killed by signal %d\n",
+                 round + 1, calls_before_exit, WTERMSIG(status));
+    return 4;
+  }
+  const int result = WEXITSTATUS(status);
+  if (result != 0) {
+    std::fprintf(stderr, "pelvane-bridge-exit-race: round %d (%ld answers) ended with status %d\n",
+                 round + 1, calls_before_exit, result);
+  }
+  return result;
+}
+
+}  // namespace
+
+int main() {
+  for (int round = 0; round < kRounds; ++round) {
+    const int result = run_round(round);
+    if (result != 0) return result;
+  }
+  return 0;
+}
